Make the inspector's selection check cheaper. It runs for every non-empty list of records, including the clock's, before each key and again before the repaint. When the node's own row or a spline is selected, each run looks up the same node in the script three times; for a trigger it does so twice. Asking for the selected trigger or spline also goes through the script when the node's own row is selected, where the answer is always none. Remove that repeated work. The resulting selection, the expanded flags and the repainting must stay exactly as they are.

The place to look is the end of handleEvents. Any list with at least one record ends in keepSelectionValid() and then redraw(). The clock's records reach the inspector while it is shown, so this tail probably runs once per frame even when nobody touches the keyboard. In addition, the check runs before each key is handled. Whatever keepSelectionValid() costs is therefore paid during playback and not just while editing.

What it does today is more roundabout than it needs to be. It fetches the node with selectedEffectNode(), clamps selectedItem against the number of triggers and splines, and then asks selectedTrigger() and, if that is null, selectedSpline(). Each of those two accessors calls selectedEffectNode() again. With the node's own row or a spline selected, the same node is looked up three times, and with a trigger selected it is looked up twice. Nothing changes selectedNode between those calls, so the second and third lookups can only return the node the function already holds.

The node's own row is the case that matters most, because attach selects the first node and its own row, and playback leaves the selection alone. For that row selectedItem is 0. selectedTrigger() still looks up the node before it notices that 0 is below 1, and selectedSpline() looks it up as well, reads the trigger count and computes a negative index. Both answers are known from selectedItem alone. The key handlers ask for the node, the trigger and the spline in succession, so they benefit from an early answer too.

I want to be sober about the size of the gain. The lookups are a few pointer reads each, and the repaint of a 512 x 512 canvas that follows is almost certainly far more expensive. The obvious larger step would be to skip redraw() when a record changes nothing on screen. However, the class promises a repaint whenever the list held any record, and callers may rely on that, so I leave the repaint alone and remove only work whose result is already known.

Keeping the resolved node in a member between calls is another possibility, and I reject it. The check exists partly because the script can change behind the inspector's back, and a remembered EffectNode pointer could then dangle. It would also need a new member in the class declaration. Resolving the node afresh once per check keeps that protection and needs no invalidation.

So I move the row arithmetic into small functions local to this file that take a node and a row number: triggerAt, splineAt and lastHandleOf. The accessors become thin: they return null for a row below 1, then look up the node and delegate. keepSelectionValid() looks up the node once and passes it to lastHandleOf. The rule for which row is a trigger and which is a spline still stands in one place, shared by the accessors and the check, so the two cannot drift apart.

The order inside the check matters. selectedItem has to be clamped before the last handle is worked out, since the handle's range depends on the row that is finally selected. When selectedItem is above 0, I still read both counts and take the minimum. When it is 0 or negative, the result is 0 whatever the node holds, so the counts are not needed. If the node has no triggers or splines, the minimum brings a positive row back to 0, and lastHandleOf then treats it as the node's own row.

Take a node with two triggers and one spline of four keys, with selectedItem 0 and selectedHandle 5. Today the check looks up the node three times, finds neither trigger nor spline, sets the last handle to 2 and clamps selectedHandle to 2. With the new code the node is looked up once, lastHandleOf returns 2 straight away for row 0, and selectedHandle becomes 2 as before.

Now take the same node with selectedItem 7 and selectedHandle 9. Today the three rows clamp selectedItem to 3, selectedTrigger() rejects 3 because there are only two triggers, and selectedSpline() computes index 0 and finds the spline. The last handle is 3, so selectedHandle ends at 3. The new code takes the minimum of 7 and 3, triggerAt rejects row 3, splineAt computes the same index 0, and selectedHandle again ends at 3. The only difference is one node lookup instead of three.

Without a script, or with a script that has no nodes, selectedEffectNode() returns null. Today the item count and the last handle are then both 0, so selectedItem and selectedHandle are clamped to 0. The new code sets both to 0 and returns, which is the same outcome. A trigger whose repeat is 0 gives a last handle of 0 through the same std::max, and so does a spline without keys. The resize of expanded and the clamp of selectedNode stay where they are, ahead of the lookup.

No caller has to change. The accessors keep their signatures and their results, so the code that edits and draws through them gets the same pointers. The helpers take a const EffectNode, yet they can return a non-const Trigger or Spline, because the node holds them through std::unique_ptr and get() on a const pointer object still yields a mutable object. They sit in an unnamed namespace, so they add no symbols to the rest of the program.

Tests should pin down the results rather than the number of lookups. The selection fields are public, so a test can set them to out-of-range values, pass a list with one key-up record and read them back. Worthwhile cases are a negative row, a row past the last spline, the first and last trigger, the first spline, a trigger with repeat 0, a spline without keys, and an empty script. Those cover both ends of each range. Any claim about speed has to come from measuring playback with the inspector attached, and I expect the difference to be small.

@@ -5,6 +5,39 @@
 #include <algorithm>
 
 namespace Marquel {
+
+namespace {
+
+// A node's own row has three handles: its start, span and end.
+constexpr int LAST_NODE_HANDLE = 2;
+
+// The trigger that row item of node shows, or null for any other row.
+Trigger* triggerAt(const EffectNode& node, int item) {
+    if (item < 1 || item > static_cast<int>(node.triggers.size()))
+        return nullptr;
+    return node.triggers[static_cast<size_t>(item - 1)].get();
+}
+
+// The spline that row item of node shows, or null for any other row.
+Spline* splineAt(const EffectNode& node, int item) {
+    const int index = item - 1 - static_cast<int>(node.triggers.size());
+    if (index < 0 || index >= static_cast<int>(node.splines.size()))
+        return nullptr;
+    return node.splines[static_cast<size_t>(index)].get();
+}
+
+// The last handle of row item of node, at least 0.
+int lastHandleOf(const EffectNode& node, int item) {
+    if (item < 1)
+        return LAST_NODE_HANDLE;
+    if (const Trigger* trigger = triggerAt(node, item))
+        return std::max(trigger->repeat - 1, 0);
+    if (const Spline* spline = splineAt(node, item))
+        return std::max(static_cast<int>(spline->keys.size()) - 1, 0);
+    return LAST_NODE_HANDLE;
+}
+
+} // namespace
 
 Inspector::Inspector(Vx::FileSystem* files) : Panel(files) {
     drawFrame();
@@ -51,7 +84,8 @@
             handleKey(event);
         }
     }
-    // After the keys, and for a script changed behind the inspector's back.
+    // After the keys, and for a script changed behind the inspector's back. The clock's
+    // records come this way too, so the check runs all through playback.
     if (count > 0) {
         keepSelectionValid();
         redraw();
@@ -69,40 +103,42 @@
 }
 
 Trigger* Inspector::selectedTrigger() const {
-    EffectNode* node = selectedEffectNode();
-    if (!node || selectedItem < 1 || selectedItem > static_cast<int>(node->triggers.size()))
+    // The node's own row is never a trigger: no need to look the node up.
+    if (selectedItem < 1)
         return nullptr;
-    return node->triggers[static_cast<size_t>(selectedItem - 1)].get();
+    const EffectNode* node = selectedEffectNode();
+    return node ? triggerAt(*node, selectedItem) : nullptr;
 }
 
 Spline* Inspector::selectedSpline() const {
-    EffectNode* node = selectedEffectNode();
-    if (!node)
+    // Nor is it a spline.
+    if (selectedItem < 1)
         return nullptr;
-    const int index = selectedItem - 1 - static_cast<int>(node->triggers.size());
-    if (index < 0 || index >= static_cast<int>(node->splines.size()))
-        return nullptr;
-    return node->splines[static_cast<size_t>(index)].get();
+    const EffectNode* node = selectedEffectNode();
+    return node ? splineAt(*node, selectedItem) : nullptr;
 }
 
 // The edits keep the selection valid by themselves; this also covers a script changed
 // behind the inspector's back (nodes added by another load) and values read from a file
-// that no edit could make, such as a repeat below 1.
+// that no edit could make, such as a repeat below 1. It runs for every list of records, so
+// it looks the selected node up once and works on that.
 void Inspector::keepSelectionValid() {
     const int nodes = nodeCount();
     expanded.resize(static_cast<size_t>(nodes), false);
     selectedNode = std::clamp(selectedNode, 0, std::max(nodes - 1, 0));
     const EffectNode* node = selectedEffectNode();
-    const int items = node ? static_cast<int>(node->triggers.size() + node->splines.size()) : 0;
-    selectedItem = std::clamp(selectedItem, 0, items);
-    int lastHandle = 0;
-    if (const Trigger* trigger = selectedTrigger())
-        lastHandle = std::max(trigger->repeat - 1, 0);
-    else if (const Spline* spline = selectedSpline())
-        lastHandle = std::max(static_cast<int>(spline->keys.size()) - 1, 0);
-    else if (node)
-        lastHandle = 2;
-    selectedHandle = std::clamp(selectedHandle, 0, lastHandle);
+    if (!node) {
+        selectedItem = selectedHandle = 0;
+        return;
+    }
+    // Every node has its own row 0; only the rows below it depend on what the node holds.
+    if (selectedItem > 0) {
+        const int items = static_cast<int>(node->triggers.size() + node->splines.size());
+        selectedItem = std::min(selectedItem, items);
+    } else {
+        selectedItem = 0;
+    }
+    selectedHandle = std::clamp(selectedHandle, 0, lastHandleOf(*node, selectedItem));
 }
 
 } // namespace Marquel
